When the simulated stick refuses a configuration item write as bad data, nothing says why. A payload that is too short, a wrong length for the item, a number out of range, a configuration that does not exist and an item the type does not have all give the same answer, so a failing test leaves the developer decoding bytes by hand. Each bad-data refusal of an item write should log its reason together with the payload, and an identifier write that makes a new unit should be logged too. The messages belong to the logging category "sim.config" and stay off by default. The answers must not change.

The item write is the catalogue request with the widest choice of ways to go wrong, and at present they all look alike from outside. Except for a hash write on a stick without the function, every malformed or misdirected write ends in `SimResponder::badData(request)`, which is one status answer whatever the cause. The comment beside the item conditions says so outright: a wrong length ends in the same bad-data answer as an unknown item, and a name gets that answer as well.

That sameness is right on the wire, because the program under test has to cope with the status word alone. It is a nuisance for whoever debugs the program against the simulated stick. They see a bad-data status and must work out from the raw payload which check failed. The handler knows the reason at the moment of refusal and throws it away, so the remedy is to write it to the log there and leave the answer untouched.

Take the payload `02 03 92 01 00`, sent while unit 3 exists. The type is 2, the number is 3, the item is 0x92 and the size is 5. The condition for `MODEM_CONFIG_ITEM_DEVICE_RC_SET` asks for a size of 4, so today the request falls through to the last `else` and gets bad data with no explanation. With the new code the answer is the same, and the log reads "item write refused: payload size 5, expected 4, payload 02 03 92 01 00".

A second example is `02 14 90 C3 B2 A1 00`, an identifier write for unit 20. Its size is 7, which is correct, but the number fails `inRange`. The present condition joins both tests with `||`, so even someone stepping through it cannot tell at a glance which half refused the request. I split it into two checks, size first as before, and this payload then logs "number 20 out of range for type 2". The hash write joins its size and existence tests in the same way, so I split that one too. Both halves returned the same answer before, so separating them changes no result.

For a failed type and number check there are three possible reasons: the type holds no configurations, the number lies beyond the type's limit, or the record is simply missing. A small helper, `whyNoRecord`, tells them apart. It asks `inRange` instead of repeating the limits, so the text cannot drift away from the numbers the handlers accept. It is only meaningful after a check has failed, since its last return assumes that the record is missing, and its comment says that.

The final `else` needs the most care, because it catches both wrong lengths and items that cannot be written for the type. If the item does belong to the type, only the size can have been wrong. That gives an expected size of 4 for a unit's RC set link and for a parameter set's device type, and 6 for the links of a link set, which agrees with `byte(5)` being the last byte read there. A name gets its own message pointing to creation, because the comment above already says that names are written through `create()`. Everything else is reported as an item the type cannot have written, with the item code in hexadecimal.

I considered a table of expected sizes that would drive both the conditions and the messages. It would remove the repeated 4 and 6, but it would also mean restructuring a chain of conditions that works, for the sake of a debugging aid. Restating two numbers directly below the conditions they come from is the smaller risk. Logging inside the existence check itself would be shorter still, but a predicate that writes to the log is a surprise, and it would not know the request or its payload.

One accepted write deserves a message as well. The identifier write may create the unit, and a unit made this way has no name until `create()` gives it one. A mistyped number therefore quietly produces an extra nameless unit and an OK status. I log this case just before the assignment, since `state.units[number]` inserts the record and a later test with `contains` would always find it.

For the output I use Qt's categorised logging, which comes with the core library the code already depends on. The category is "sim.config", with `QtWarningMsg` as its default threshold, and the messages are debug messages, so nothing appears until someone switches the category on with a logging rule. Warnings would be the wrong level: tests provoke refusals on purpose, and a correct refusal is no fault of the simulator. The payload is turned into hexadecimal inside the `qCDebug` arguments, so that work is skipped while the category is off. The short reason string is still built on each refusal, which is a negligible cost in a simulator.

The hash write on a stick without the function still answers `MODEM_STATUS_NOT_SUPPORTED`, and this test still comes before the size check. That status already names its own cause, so I leave it without a message. An empty payload is harmless too: it fails the minimum size check before any byte is read, and the log shows size 0 followed by an empty payload.

The state has to be left alone by a refusal exactly as before. Each new check returns before its assignment, and none of the helpers takes the state, so logging cannot insert a record into a map by accident. That matters here because `operator[]` on these maps creates whatever it does not find.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the text with `QTest::ignoreMessage`, which fails if the message never arrives. Worthwhile cases are a three-byte payload, an identifier write of the wrong size, one for number 16, a hash write to a missing unit, a name sent as an item write and a link write of the wrong length. Each should also compare the answer with `SimResponder::badData` for the same request. One more case should write an identifier to a free number twice and expect the creation message only the first time.

@@ -11,6 +11,8 @@
 #include "sim/simresponder.h"
 #include "sim/simwords.h"
 
+#include <QLoggingCategory>
+
 using namespace SimWords;
 
 namespace {
@@ -66,6 +68,36 @@
     default:
         return false;
     }
+}
+
+// Off unless switched on, for example with QT_LOGGING_RULES="sim.config.debug=true", so that a
+// test which provokes a refusal on purpose keeps its output clean.
+Q_LOGGING_CATEGORY(lcSimConfig, "sim.config", QtWarningMsg)
+
+// Says why a type and number were not accepted. Call it only after exists() or inRange() has
+// failed: the last return takes it for granted that the record is missing.
+QString whyNoRecord(int type, int number)
+{
+    if (type > CONFIG_TYPE_LINK)
+        return QStringLiteral("no configurations of type %1").arg(type);
+    if (!inRange(type, number))
+        return QStringLiteral("number %1 out of range for type %2").arg(number).arg(type);
+    return QStringLiteral("no record %1 of type %2").arg(number).arg(type);
+}
+
+// Both sizes count the type, number and item bytes.
+QString wrongSize(const QByteArray &payload, int expected)
+{
+    return QStringLiteral("payload size %1, expected %2").arg(payload.size()).arg(expected);
+}
+
+// The bad-data answer to an item write, with the reason in the log. The answer is the same for
+// every reason, so only the log tells them apart.
+QByteArray refuseWrite(const SimRequest &request, const QString &reason)
+{
+    qCDebug(lcSimConfig, "item write refused: %s, payload %s", qPrintable(reason),
+            request.payload.toHex(' ').constData());
+    return SimResponder::badData(request);
 }
 
 // Counts the type and number bytes too, so 30 bytes remain for the name: 15 Cyrillic letters at
@@ -263,7 +295,8 @@
     // Three leading bytes and at least one byte of data; the reads of bytes 0 to 2 below depend on
     // it.
     if (p.size() < 4)
-        return SimResponder::badData(request);
+        return refuseWrite(request,
+                           QStringLiteral("payload size %1, expected at least 4").arg(p.size()));
     const int type = quint8(p.at(0));
     const int number = quint8(p.at(1));
     const quint8 item = quint8(p.at(2));
@@ -272,8 +305,13 @@
     // Handled before the general existence check because this write may create the unit. It takes
     // 3 + 4 = 7 bytes, and a unit made this way has no name until create() gives it one.
     if (type == CONFIG_TYPE_EXEDEV && item == MODEM_CONFIG_ITEM_DEVICE_ID) {
-        if (p.size() != 7 || !inRange(type, number))
-            return SimResponder::badData(request);
+        if (p.size() != 7)
+            return refuseWrite(request, wrongSize(p, 7));
+        if (!inRange(type, number))
+            return refuseWrite(request, whyNoRecord(type, number));
+        // Asked before the assignment, which inserts the record.
+        if (!state.units.contains(number))
+            qCDebug(lcSimConfig, "item write makes unit %d, which has no name yet", number);
         state.units[number].id = SimCodec::longWord(p, 3);
         return SimResponder::status(request, MODEM_STATUS_OK);
     }
@@ -282,13 +320,15 @@
         // same answer to any hash write. With it, the length must be 3 + 8 = 11 bytes.
         if (!(state.functionFlags & MODEM_FUNCTION_DEVICE_HASHES))
             return SimResponder::status(request, MODEM_STATUS_NOT_SUPPORTED);
-        if (p.size() != 11 || !exists(state, type, number))
-            return SimResponder::badData(request);
+        if (p.size() != 11)
+            return refuseWrite(request, wrongSize(p, 11));
+        if (!exists(state, type, number))
+            return refuseWrite(request, whyNoRecord(type, number));
         state.units[number].hash = p.mid(3, 8);
         return SimResponder::status(request, MODEM_STATUS_OK);
     }
     if (!exists(state, type, number))
-        return SimResponder::badData(request);
+        return refuseWrite(request, whyNoRecord(type, number));
     // The exact size is part of each condition, so a wrong length ends in the same bad-data answer
     // as an unknown item. That is also what a name gets here: names are written through create().
     if (type == CONFIG_TYPE_EXEDEV && item == MODEM_CONFIG_ITEM_DEVICE_RC_SET && p.size() == 4) {
@@ -301,7 +341,19 @@
     } else if (type == CONFIG_TYPE_PARAMS && item == MODEM_CONFIG_ITEM_DEVICE_TYPE && p.size() == 4) {
         state.paramSets[number].deviceType = byte(3);
     } else {
-        return SimResponder::badData(request);
+        // An item that the type does have gets here only because of its size.
+        const bool oneByteItem =
+                (type == CONFIG_TYPE_EXEDEV && item == MODEM_CONFIG_ITEM_DEVICE_RC_SET)
+                || (type == CONFIG_TYPE_PARAMS && item == MODEM_CONFIG_ITEM_DEVICE_TYPE);
+        if (oneByteItem)
+            return refuseWrite(request, wrongSize(p, 4));
+        if (type == CONFIG_TYPE_LINK && item == MODEM_CONFIG_ITEM_LINKS)
+            return refuseWrite(request, wrongSize(p, 6));
+        if (item == MODEM_CONFIG_ITEM_NAME)
+            return refuseWrite(request, QStringLiteral("a name is written with the create command"));
+        return refuseWrite(request, QStringLiteral("type %1 has no writable item 0x%2")
+                                            .arg(type)
+                                            .arg(int(item), 2, 16, QLatin1Char('0')));
     }
     return SimResponder::status(request, MODEM_STATUS_OK);
 }
